The summary under each area and the totals at the end of the listing count only files that are really on disk. An entry listed as offline appears in none of these numbers, so a board's keeper must count offline lines by hand to learn how much of an area is missing. When LISTING_ENTRY_COUNTS is set to 1 in the environment, each area summary and the closing totals should also say how many entries were listed and how many of them are offline. With any other value, or without the variable, the listing must stay exactly as it is today.

Today write_summary prints one line for an area, with "Files: " on the left and "Bytes: " on the right, and write_closing prints the matching pair for the whole run. All four numbers come from Tallies, and Tallies is told only about files that were found in the area directory. An entry whose file is missing still gets its line in the listing, but it adds nothing to any count.

The numbers are therefore correct but incomplete. An area with five entries and three files on disk reports "Files: 3", and nothing in that summary suggests that two more entries stand above it. For somebody maintaining a board, the two missing files are the interesting part, and the only way to learn about them is to read through the entry lines.

The information is already at hand in the loop of write_areas_and_close. Each block carries entries.count, the number of entries it holds, and write_entry_lines writes a line for every one of them while adding each file it finds to tallies. If I take tallies.total_files before and after that call, the difference is the number of files found in the block. The rest of the block's entries were listed offline.

I prefer that subtraction to inspecting the look-up answers here. An entry can be offline for two reasons: its name was looked up and is absent, or its name is not a plain file name and was never looked up at all. Repeating that distinction in the frame would create a second definition of offline, which could drift away from the one that writes the lines. The subtraction follows whatever write_entry_lines decided.

I use total_files and not area_files for the difference. Both would work inside one block, because start_area is called only in write_summary, after the block's lines are written. But total_files is never reset, so the calculation does not depend on where the area counters go back to zero.

The new counters could sit naturally in Tallies, yet that struct lives in a header, and write_entry_lines fills it with nothing but found files. A small EntryCounts struct next to write_summary keeps the change local. It holds the listed and offline numbers for the area and for the run, and has a start_area of its own in the manner of Tallies. It also carries the shown flag, so the two writing functions need only one extra parameter each.

The listing is a fixed text format, and other programs or saved comparisons may well rely on its exact lines, so an extra line should appear only on request. The run calls write_areas_and_close with the disk, the user privilege and the stream, and I want that call to keep working as it is. An environment variable gives the option without touching the signature. Only the value 1 turns it on: a variable that is unset, set to 0 or set to some other word leaves shown false, and neither extra line is written.

The new lines reuse summary_line, which pads the left half to 36 columns and aligns the right half to the end of column 72. The offline count goes on the left under the file count, and the number of entries goes on the right under the bytes. Take the area with five entries, three of them found with 34567 bytes in total. Now it prints "Files: 3", 52 spaces and "Bytes: 34567". With the variable set to 1, a second line follows: "Offline: 2", 52 spaces and "Entries: 5". Both lines are 72 columns wide.

The labels for the totals need a check against the buffer in Half. The comment there says that the longest label has 13 characters, so that 33 of the 48 bytes are used. "Total offline: " and "Total entries: " both have 15 characters, which makes 35 bytes with a 20-character value. That still fits in the 48 bytes, and it also stays below the 36 columns of a half, so the padding never drops to nothing. The comment has to give the new numbers, because it is the argument for why to_chars has enough room.

An area may span several blocks, since a block holds at most 256 entries. With 300 entries, of which 290 are found, the first block might add 256 listed and 6 offline, and the second 44 listed and 4 offline. Only the second has area_end set, so the summary prints "Offline: 10" and "Entries: 300". After that, counts.start_area clears the area numbers together with those of tallies, while the run's totals go on growing.

An area without any admitted entries needs no special case. Its block adds zero to both numbers, and with the option on the summary prints "Offline: 0" and "Entries: 0". I keep that line even when nothing is offline, because a reader who asked for the counts should not have to guess whether a missing line means zero or means that the option did not take effect.

Failures keep their present order. If a block carries a failure, it is thrown after the entry lines are written and before write_summary is reached, so an area cut short shows no counts, and that now includes the new ones. The counting itself sits directly after write_entry_lines. If that call throws, the counts for the block are never added, which does no harm because no summary or total is written afterwards.

A test should run one board twice, with the variable unset and with it set to 1, and check that the second listing differs only by one line per area summary and one line in the totals. The board should have an area with both kinds of entry, an area where every file is found, and an area of more than 256 entries, so that the sum across blocks and the reset between areas are both pinned down. A further case with the value 0 should give the plain listing. An entry with a name that is never looked up is worth including too, since it must count as offline.

@@ -2,11 +2,14 @@
  * Lays out the listing around the entry lines: a title with the board's name, a banner and a
  * summary for an area, then the totals and a closing line. write_header comes first, because
  * write_areas_and_close also closes the stream. The latter pulls blocks from an AreaWalk, and one
- * Tallies gathers the counts that the summaries and the totals print.
+ * Tallies gathers the counts that the summaries and the totals print. With LISTING_ENTRY_COUNTS=1
+ * in the environment they also print how many entries were listed and how many of those are
+ * offline, which EntryCounts gathers.
  */
 #include "listing/frame.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +30,9 @@
 // bytes gets 25 - 5 = 20 spaces, and the title's 31 characters then end at column 51, leaving 21.
 constexpr int kHeaderCentre = 25;
 constexpr int kAreaNameCentre = 36;
+// The environment variable that adds the entry counts to the summaries and the totals when it is
+// "1". With any other value, or unset, the listing has only the file and byte counts.
+constexpr const char* kEntryCountsVariable = "LISTING_ENTRY_COUNTS";
 constexpr std::string_view kClosingLine =
     "               This file list created with DORVANEX v1.2";
 
@@ -40,7 +46,7 @@
   int length;
   Half(std::string_view label, std::int64_t value) {
     label.copy(text, label.size());
-    // The longest label here has 13 characters and a 64-bit value at most 20, so 33 of the 48
+    // The longest label here has 15 characters and a 64-bit value at most 20, so 35 of the 48
     // bytes are used; there is no closing NUL.
     auto result = std::to_chars(text + label.size(), text + sizeof text, value);
     length = static_cast<int>(result.ptr - text);
@@ -59,6 +65,32 @@
   out.put('\n');
 }
 
+bool entry_counts_wanted() {
+  const char* value = std::getenv(kEntryCountsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The entries listed, and those of them listed offline, in the current area and in the whole run.
+// Tallies leaves the offline ones out: it counts only the files found in the area directory.
+struct EntryCounts {
+  bool shown = false;  // printed only on request; counted either way
+  std::int64_t area_listed = 0;
+  std::int64_t area_offline = 0;
+  std::int64_t total_listed = 0;
+  std::int64_t total_offline = 0;
+
+  // For a block whose lines are written: `listed` entries, of which `found` were counted as
+  // files. The others are offline, whether their names were looked up or not.
+  void count(std::int64_t listed, std::int64_t found) {
+    const std::int64_t offline = listed - found;
+    area_listed += listed;
+    area_offline += offline;
+    total_listed += listed;
+    total_offline += offline;
+  }
+  void start_area() { area_listed = area_offline = 0; }
+};
+
 void write_banner(ListingStream& out, std::string_view area_name) {
   out.line('-', kWidth);
   out.put('\n');
@@ -69,18 +101,28 @@
   out.put('\n');
 }
 
-void write_summary(ListingStream& out, Tallies& tallies) {
+void write_summary(ListingStream& out, Tallies& tallies, EntryCounts& counts) {
   out.put('\n');
   summary_line(out, Half("Files: ", tallies.area_files), Half("Bytes: ", tallies.area_bytes));
+  // Written for an area with nothing offline too, so that a 0 is told from counts not asked for.
+  if (counts.shown) {
+    summary_line(out, Half("Offline: ", counts.area_offline),
+                 Half("Entries: ", counts.area_listed));
+  }
   tallies.start_area();
+  counts.start_area();
 }
 
-void write_closing(ListingStream& out, const Tallies& tallies) {
+void write_closing(ListingStream& out, const Tallies& tallies, const EntryCounts& counts) {
   out.put('\n');
   out.line('-', kWidth);
   out.put('\n');
   summary_line(out, Half("Total files: ", tallies.total_files),
                Half("Total bytes: ", tallies.total_bytes));
+  if (counts.shown) {
+    summary_line(out, Half("Total offline: ", counts.total_offline),
+                 Half("Total entries: ", counts.total_listed));
+  }
   out.line('-', kWidth);
   out.put('\n');
   out.put(kClosingLine);
@@ -108,20 +150,27 @@
                      board::kAreaFileName, out);
 
   Tallies tallies;
+  EntryCounts counts;
+  counts.shown = entry_counts_wanted();
   {
     board::RecordReader areas(*area_file, board::kAreaRecordSize, board::kAreaFileName);
     AreaWalk walk(disk, areas, user_privilege, out);
     while (const AreaWalk::Block* block = walk.next()) {
       const board::AreaRecord& area = walk.area_of(*block);
       if (block->area_start) write_banner(out, area.name);
+      // Every entry of the block gets a line, but only the files found go into the tallies: what
+      // they grow by tells the entries found from the offline ones.
+      const std::int64_t files_before = tallies.total_files;
       write_entry_lines(block->entries, area.path, out, tallies);
+      counts.count(static_cast<std::int64_t>(block->entries.count),
+                   tallies.total_files - files_before);
       // Thrown after the entries read before it are written, and before the summary, so an area
       // cut short shows no counts.
       if (block->failure) throw *block->failure;
-      if (block->area_end) write_summary(out, tallies);
+      if (block->area_end) write_summary(out, tallies, counts);
     }
   }
-  write_closing(out, tallies);
+  write_closing(out, tallies, counts);
   // The reader and the walk, which use this file, have ended with the scope above.
   area_file.reset();
   out.close();
